The header shows the player's name and both money amounts as they were when something last told it to rewrite them. If the player data changes at any other moment, the bar keeps the old values until a screen remembers to ask for a rewrite. Opening the header before its animation has loaded is worse: the texts are lost and playback never starts. Once opened, the header should follow the player data by itself, including while one of its windows is open, and should start playing when its animation becomes ready. Explicit rewrite requests must keep working.

The header's texts are written in only one place, UpdateAeString. Within the class it is called from Open and from the branch of UpdateMain that notices a closed popup window. Outside the class, the gacha screen and the character pages call it through Header::Instance(). UpdateMain runs in every step and draws the bar, but it never compares what the bar shows with what UserData::Player() holds. The bar is therefore only as fresh as the last caller that remembered it.

The second gap has the same cause. UpdateAeString fetches each layer with AeItem, which gives null while the animation is not loaded, and a null layer is skipped silently. Open then starts playback only if ae_ is ready at that moment. Both results depend on a single instant, and nothing tries again later. The comment above Open admits this by telling the caller to wait for the load.

An example shows the first gap. Suppose Credit is 1200 when Open runs, so the coin layer gets "1,200". Credit then becomes 1500 and no screen calls UpdateAeString. With the present code every later step draws "1,200", until a popup window of the header closes or some screen asks. With the new code the next UpdateMain step finds 1500 against the remembered 1200, writes "1,500" and draws it in that same step.

For the second gap, take an Open that arrives while ae_->Ready() is still false. Today the three SetString calls are skipped, Play is not called, and state_ becomes MAIN. When the load finishes, UpdateMain calls Disp on a player that was never started and whose layers never got their values. With the new code the request to play stays pending and no value is recorded as written, so the first step that finds the animation ready writes all three texts and calls Play before Disp.

I could add more UpdateAeString calls at the places that change the player data, but that keeps the weakness: each new place has to know about the header. Since UpdateMain already runs every step, it is the natural place to notice a difference. Calling UpdateAeString there unconditionally would be the shortest solution, but it would format two amounts and push three strings into layers in every frame, almost always for nothing.

So I remember the values last written and write only on a difference. I keep the raw amounts and not the formatted texts, because comparing two integers needs no formatting. Each remembered value is a std::optional, where empty means that the layer has not received anything yet. That separates "never written" from a real amount of 0 or an empty name without a special number.

A value is recorded only after its layer was found and given the text. This is what makes the late load work: while AeItem returns null, the optional stays empty and the next step tries again. If the animation file really lacks one of the layers, the attempt repeats each step. It then costs one layer lookup, and for an amount the layer is checked before the text is formatted.

This state belongs to the header, but the class declaration stays as it is, so I put it in a small Readout class in the anonymous namespace with one object. That is acceptable because the program keeps exactly one header, and Create returns early when instance_ is set. The object also holds the pending playback, since both pieces answer the same question: what the opened header still has to catch up with.

Clearing that object needs care. Platform::SceneObject::Destroy is deferred to the end of the frame's update while a frame is running, so the OnDestroy of an old header can arrive after a new one has been created and opened. If Destroy always cleared the shared object, the late second pass would drop the new header's pending playback. I therefore clear it only where instance_ == this holds, next to the reset of instance_. The first pass of the old header satisfies that condition and the late pass does not.

UpdateAeString keeps its meaning for the screens that call it. It forgets the remembered values first and then refreshes, so all three texts are written again even when the values are equal, as they are today. If there is no player data, the layers keep their texts, also as today. The difference is that the values are now forgotten, so an opened header writes the texts in the first step that finds player data again.

Inside UpdateMain the refresh goes after the two waiting branches and before Disp. When a popup window has just closed, the refresh later in the same step sees the changed name, so the separate UpdateAeString call in that branch becomes redundant and its comment has to change. Because the refresh also runs in WAIT_POPUP_WINDOW and WAIT_WEB_VIEW, a name changed inside the window appears in the bar behind it before the window closes. It does not run in State::NONE, so a header that nobody has opened does not start following the data on its own.

There is one visible consequence for timing. A screen that changes an amount and calls UpdateAeString only later will now see the bar change in the header's next step and not at the time of its call. That is the behaviour I want, because the bar should show what the player has. The header's task runs before the scene's own step, so a change made in a scene step is normally drawn one frame later unless the scene asks for the rewrite itself. The existing calls are therefore still useful and harmless.

The cost per step is one UserData::Player() call, one string comparison and two integer comparisons. Currency() is now evaluated every step as well; it is probably a plain sum of stored fields, which should be checked before relying on it. Loop and Play are used exactly as Open uses them now, and a second Open on a ready animation still restarts it, because each Open makes a new playback request that is served immediately.

A test should pin down four things. After Open, changing Credit and stepping the header once must change the coin text without any call to UpdateAeString. An Open before the animation is ready must lead to an active player with all three texts after the load and one step. A direct UpdateAeString must overwrite a layer whose text was altered by hand although the player data is unchanged. Finally, destroying a header and opening a new one within one frame must still leave the new one playing once the old object is gone.

@@ -3,11 +3,16 @@
  * loads the art of the header and of the windows it opens. A scene passes its list view to Open
  * and then asks Tap, which opens the name window, the help page or the options and clears done_.
  * UpdateMain runs as a task, draws the header, and sets done_ again once that window or page has
- * closed.
+ * closed. From Open on it also follows the player data: a changed name or amount is written into
+ * the header without a call of UpdateAeString, and an animation that was still loading at Open
+ * starts to play as soon as it is ready.
  */
 #include "home/header/header.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "data/ids/ae_id.h"
@@ -40,6 +45,74 @@
 void Decision() {
   SePlayer::Play(Id::Se::se001_decision, 1, 1.0f, false);
 }
+
+// What an opened header still has to catch up with: the values its text layers were last given, and
+// a playback that waits for the animation to load. The raw values are kept and not the texts, so a
+// step without a change formats nothing.
+class Readout {
+ public:
+  // The next Refresh writes all the texts again, whatever the layers hold now.
+  void ForgetTexts() {
+    name_.reset();
+    coin_.reset();
+    qv_coin_.reset();
+  }
+
+  // Back to the state before any Open, for a header created later.
+  void Clear() {
+    ForgetTexts();
+    play_waiting_ = false;
+  }
+
+  // Writes the texts whose value is not the one last written. Without player data the layers keep
+  // what they show.
+  void Refresh(const std::shared_ptr<Qv::AePlayer>& ae) {
+    const PlayerData* player = UserData::Player();
+    if (player == nullptr) return;
+    RefreshName(ae, player->UserName);
+    RefreshAmount(ae, L::CoinText, player->Credit, coin_);
+    RefreshAmount(ae, L::QvCoinText, player->Currency(), qv_coin_);
+  }
+
+  void RequestPlay() { play_waiting_ = true; }
+
+  // Serves the request once; does nothing while the animation is still loading.
+  void PlayWhenReady(const std::shared_ptr<Qv::AePlayer>& ae) {
+    if (!play_waiting_ || !ae || !ae->Ready()) return;
+    ae->Loop = true;
+    ae->Play();
+    play_waiting_ = false;
+  }
+
+ private:
+  // A value counts as written only when its layer was there to take it, so texts that came before
+  // the load are tried again in the next step.
+  void RefreshName(const std::shared_ptr<Qv::AePlayer>& ae, const std::string& name) {
+    if (name_ == name) return;
+    Qv::AeLayer* l = AeItem(ae, L::NameText);
+    if (l == nullptr) return;
+    l->SetString(name);
+    name_ = name;
+  }
+
+  static void RefreshAmount(const std::shared_ptr<Qv::AePlayer>& ae, int no, int64_t amount,
+                            std::optional<int64_t>& written) {
+    if (written == amount) return;
+    Qv::AeLayer* l = AeItem(ae, no);
+    if (l == nullptr) return;
+    l->SetString(HeaderAmountText(amount));
+    written = amount;
+  }
+
+  // Empty: the layer has not been given a value yet.
+  std::optional<std::string> name_;
+  std::optional<int64_t> coin_;
+  std::optional<int64_t> qv_coin_;
+  bool play_waiting_ = false;
+};
+
+// One object is enough, because there is only one header at a time.
+Readout readout;
 
 }  // namespace
 
@@ -77,16 +150,14 @@
   task_.Set([this] { UpdateMain(); }, Qv::Priority::USER_SCENE_HEADER);
 }
 
-// Call it once the header animation is ready: playback is started only here, and is skipped if the
-// animation has not loaded.
+// May come before the header animation has loaded: UpdateMain then writes the texts and starts the
+// playback in the first step that finds it ready. Until then Tap finds no button and returns false.
 void Header::Open(Platform::SceneObject* scroll_view_qv_coin, AeScrollView* ae_scroll_view_qv_coin) {
   scroll_view_qv_coin_ = scroll_view_qv_coin;
   ae_scroll_view_qv_coin_ = ae_scroll_view_qv_coin;
   UpdateAeString();
-  if (ae_ && ae_->Ready()) {
-    ae_->Loop = true;
-    ae_->Play();
-  }
+  readout.RequestPlay();
+  readout.PlayWhenReady(ae_);
   state_ = State::MAIN;
 }
 
@@ -123,25 +194,28 @@
       state_ = State::MAIN;
     }
   } else if (state_ == State::WAIT_POPUP_WINDOW) {
-    // A missing window counts as closed, so the header cannot stay stuck waiting. The texts are
-    // written again because the name may have been changed in the window.
+    // A missing window counts as closed, so the header cannot stay stuck waiting.
     if (!popup_window_ || popup_window_->Done()) {
       popup_window_.reset();
-      UpdateAeString();
       done_ = true;
       state_ = State::MAIN;
     }
   }
+  // Also while a window or the help page is open, so a name changed in the name window shows at
+  // once. A header that has not been opened yet is left alone.
+  if (state_ != State::NONE) {
+    readout.Refresh(ae_);
+    readout.PlayWhenReady(ae_);
+  }
   // Drawn in every state, so the header stays visible behind its own windows.
   if (ae_ && ae_->Ready()) ae_->Disp();
 }
 
+// Writes every text at once, changed or not. An opened header follows the player data without it;
+// a caller uses it to show a change in the same frame.
 void Header::UpdateAeString() {
-  const PlayerData* player = UserData::Player();
-  if (player == nullptr) return;
-  if (Qv::AeLayer* l = AeItem(ae_, L::NameText)) l->SetString(player->UserName);
-  if (Qv::AeLayer* l = AeItem(ae_, L::CoinText)) l->SetString(HeaderAmountText(player->Credit));
-  if (Qv::AeLayer* l = AeItem(ae_, L::QvCoinText)) l->SetString(HeaderAmountText(player->Currency()));
+  readout.ForgetTexts();
+  readout.Refresh(ae_);
 }
 
 // Runs from outside or through OnDestroy, and may run twice: pointers are reset after their
@@ -161,7 +235,12 @@
     atlas->reset();
   }
   popup_window_.reset();
-  if (instance_ == this) instance_ = nullptr;
+  // The second pass can come at the end of the frame, when a new header may already be open: only
+  // the current header may clear the readout, or the new one would lose its waiting playback.
+  if (instance_ == this) {
+    instance_ = nullptr;
+    readout.Clear();
+  }
   if (!destroyed_) {
     // Set before the object is destroyed, because that can lead to OnDestroy and back into this
     // method; the flag then keeps the object from being destroyed again.
